When a decoder reports that a seek failed, the engine carries on as though it had worked. The status and the saved position then name a place the listener never reached, while the sound comes from wherever the decoder stands. A failed seek should leave the listener where they were, with playback, status and saved position agreeing on that place. If that place cannot be recovered either, the run should end with the `cannot-decode` note for the part and keep the place. A stop that interrupts a seek should still keep the place asked for.

`seek_now` calls `dec_->seek(req)` and throws the result away. It then sets `pos_` to `req`, derives `frames_` from `req`, clears `seek_req_`, resets the stretcher and writes the status. The `DecoderOps` contract says that `seek` returns false when the positioning failed, so the engine has the information it needs and ignores it.

The error does not correct itself later. After each block the control loop adds `n` to `frames_` and computes `pos_` from `frames_` and `cur_.rate`, so a wrong starting value is carried through the rest of the part. Both the status and the position file are fed from `pos_`, so both stay wrong by the same distance.

Take a part at 44100 Hz and 3600 s long, with `frames_` at 2646000 and `pos_` at 60.0, and a request to go forward by 600 s. The target is 660.0. If `seek` returns false, the present code still sets `pos_` to 660.0 and `frames_` to 29106000, and after a full block of 4096 frames `pos_` reads about 660.09. If the decoder has not moved, the listener is hearing second 60, and a later resume would go to a place they have not heard.

Simply leaving `pos_` and `frames_` alone on failure is not enough. The contract says nothing about where the decoder stands after a failed seek. It may have moved part of the way, and then the old numbers would be wrong too. The engine therefore has to put the decoder back explicitly on the frame that plays next.

The cheapest way back is a second seek, to the current frame. The decoder turns seconds into a frame by truncation, and dividing `frames_` by the rate and multiplying again can come out slightly below the whole number, which would land one frame short. I ask for the time half a frame later, so truncation gives exactly `frames_`. In the example that is 2646000.5 divided by 44100. When this works, the input held in the stretcher still joins up with the next read, so I do not reset the stretcher in that case.

Some parts may not seek at all, and then the second seek fails as well. Ending playback there would be harsh, because such a part plays perfectly well from front to back and a single skip request would kill it. `open_part` on the same path gives a decoder at frame 0, and reading forward without emitting anything brings it to the old frame. In the example that means 646 reads if each returns all it is asked for, the last of them for 4080 frames, so the next audible frame is the right one.

I considered using the same forward read to reach the requested target instead. That could mean decoding hours of audio in silence, possibly through the very stretch that made the seek fail. Going back to the place already heard is the more predictable answer, because that stretch has usually been decoded once already.

`open_part` sets `pos_` and `frames_` to zero, so I save both before calling it and restore `pos_` straight after, whether it succeeds or not. `frames_` then counts up from zero during the forward read, while `pos_` keeps naming the place, so any status written meanwhile shows the right position. `open_part` also resets the stretcher, so the little input it held is lost on this path, which is acceptable for a fallback.

The forward read can take a while on a long part, and `ql_audio_playing` only trusts a status that is at most 5 s old. The control loop already writes the status when the clock second changes, using a local variable. I move that variable into the engine and share the check, so that both the loop and the forward read keep the status fresh at the same pace. In ordinary playback the frequency of the status writes stays the same.

A stop needs separate care. Long decoder loops are allowed to end early once a stop is asked, so a seek may return false only because `run` has become 0. Today the requested place is kept in that case, and that is right: the listener asked for 660.0 and then stopped. I therefore treat a false result with `run` at 0 like a success as far as the bookkeeping goes. If the stop arrives later, while the part is being reopened or read forward, the way back is abandoned without an error note and the place from before the seek is kept.

If the part cannot be reopened, or runs dry before the old frame, the run has to end. `seek_now` then returns false and the loop breaks, which matters because `dec_` is null after a failed `open_part` and must not be read. The error is the existing `cannot-decode` note, written with the list in `skipped_` plus this part, so that parts passed over earlier in the run stay named. The comment on `skipped_` has to say that it now also holds a part that was given up.

The save after the loop is guarded by `if (dec_)`, which would skip exactly this new case and lose up to several seconds of progress. The loop is otherwise left by a break only with a part open, because a finished part returns directly. I can therefore drop the guard, and `save_position` writes the place that `pos_` still names. `seek_req_` is cleared before any of this, because a pending request takes precedence when the position is saved and a failed target must not get into the file that way.

A failed seek at the very start follows the same rule. With a resume at 3000 s, `pos_` and `frames_` are both 0 when the seek is attempted, so the part plays from its beginning and the position file follows from there. That does replace the older saved place, but the file then describes what is being heard, whereas today it would claim 3000 s and upwards while the opening plays.

A test should pin down four things with a decoder whose seek can be made to fail. After a failed seek from 60.0 to 660.0 the status reads close to 60 and the raw output continues without a jump. A part that never seeks carries on at the same frame after being reopened. A part that can no longer be opened ends the run with the `cannot-decode` note and about 60 in its position file. A stop during a seek still saves the requested target. Successful seeks should behave as they do now, including the limit of one second before the end when the duration is known.

@@ -138,7 +138,10 @@
   void output_failed();
   void emit(const int16_t* frames, int n);
   void apply_command(const AudioCommand& c);
-  void seek_now();
+  void write_status_if_due();
+  bool read_up_to(int64_t frame);
+  bool return_to_place();
+  bool seek_now();
   void save_position() const;
   bool end_of_part(uint32_t auto_advance);
   void close_decoder() {
@@ -162,7 +165,9 @@
   ChapterTable chapters_;
   TimeStretch stretch_;
   bool ended_by_part_end_ = false;
-  std::vector<std::string> skipped_;  // parts passed over because they could not be decoded
+  int64_t last_status_s_ = -1;  // the clock second of the last status written while decoding
+  // Parts passed over, or given up after a failed seek, because they could not be decoded.
+  std::vector<std::string> skipped_;
 };
 
 void Engine::write_status() const {
@@ -282,15 +287,66 @@
   }
 }
 
-void Engine::seek_now() {
+// Writes the status unless that was already done in this second of the clock.
+void Engine::write_status_if_due() {
+  if (now_s() == last_status_s_) return;
+  last_status_s_ = now_s();
+  write_status();
+}
+
+// Reads the freshly opened part up to `frame` without playing it, keeping the status fresh
+// meanwhile. False when the part runs dry before that or the engine is asked to stop.
+bool Engine::read_up_to(int64_t frame) {
+  const int channels = out_.channels();
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+  while (frames_ < frame) {
+    const int want = static_cast<int>(std::min<int64_t>(kBlockFrames, frame - frames_));
+    const int n = run ? dec_->read(block.data(), want, channels) : 0;
+    if (n <= 0) return false;
+    frames_ += n;
+    write_status_if_due();
+  }
+  return true;
+}
+
+// After a failed seek the decoder may stand anywhere. Puts it back on the frame that plays
+// next: by a seek or, when that fails as well, by opening the part again and reading up to
+// there. False when neither gets there (the part may then be closed); `pos_` keeps naming the
+// place in every case.
+bool Engine::return_to_place() {
+  const double place = pos_;
+  const int64_t frame = frames_;
+  // Half a frame later, so that the decoder's cut to a whole frame cannot land one short.
+  if (dec_->seek((static_cast<double>(frame) + 0.5) / cur_.rate)) return true;
+  const bool reopened = open_part(path_);
+  pos_ = place;
+  return reopened && read_up_to(frame);
+}
+
+// Carries out the pending seek. When the decoder cannot do it, the part plays on from where it
+// was; false when that place cannot be had back either and the run has to end.
+bool Engine::seek_now() {
   double req = seek_req_;
   if (dur_ > 0 && req > dur_ - 1) req = std::max(0.0, dur_ - 1);
-  dec_->seek(req);
-  pos_ = req;
-  frames_ = static_cast<int64_t>(req * cur_.rate);
   seek_req_ = -1.0;
-  stretch_.reset();
+  // A seek cut short by a stop has not failed: the place asked for is the one to keep.
+  if (dec_->seek(req) || !run) {
+    pos_ = req;
+    frames_ = static_cast<int64_t>(req * cur_.rate);
+    stretch_.reset();
+  } else {
+    fprintf(stderr, "qlaudio: cannot seek to %.1fs\n", req);
+    if (!return_to_place()) {
+      // A stop asked meanwhile ends the way back too, and is no fault of the part.
+      if (run) {
+        skipped_.push_back(path_);
+        audio_write_error("cannot-decode\n", skipped_);
+      }
+      return false;
+    }
+  }
   write_status();
+  return true;
 }
 
 void Engine::save_position() const {
@@ -323,14 +379,13 @@
 
 void Engine::control_loop(uint32_t auto_advance) {
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
-  int64_t last_status_s = -1;
   auto last_save = std::chrono::steady_clock::time_point{};
   bool saved_once = false;
   const TimeStretch::Emit emit_fn = [this](const int16_t* f, int n) { emit(f, n); };
   while (run) {
     if (std::optional<std::string> line = audio_take_command())
       apply_command(audio_parse_command(*line));
-    if (seek_req_ >= 0) seek_now();
+    if (seek_req_ >= 0 && !seek_now()) break;
     if (timer_end_ != 0 && now_s() >= timer_end_) break;
     if (paused_) {
       write_status();
@@ -353,10 +408,7 @@
     } else if (!stretch_.push(block.data(), n, channels, speed_, emit_fn)) {
       run = 0;
     }
-    if (now_s() != last_status_s) {
-      last_status_s = now_s();
-      write_status();
-    }
+    write_status_if_due();
     auto t = std::chrono::steady_clock::now();
     if (!saved_once || t - last_save >= kPositionEvery) {
       save_position();
@@ -364,7 +416,8 @@
       saved_once = true;
     }
   }
-  if (dec_) save_position();
+  // Also when a failed seek has left no part open: `pos_` still names the place reached.
+  save_position();
 }
 
 void Engine::teardown() {
